A stamped JPEG can't be spliced when an MCU that has to be coded anew follows a changed one by wrapping into the next row, past the end of the kept area. The splice gives up on the copy, and the picture has to go through all its blocks, although its Huffman tables may well have the codes needed. A watermark touching the right edge should be spliced like any other, with the wrapped MCU's coefficients unchanged. For such pictures the file may be read once more before writing, and failing to open it then should raise the usual Failure.

The obstacle is a single early return in `completeTables`. It walks the MCUs in `recoded_` to collect the symbols that the copy has to code, and when it meets a slot with `blocks` below 0 it returns false. The comment there says when this happens: the MCU follows a changed one that ends the kept area where it wraps into the next row. That is a matter of where the watermark sits, and it says nothing about whether the picture's tables can code the result.

It's worth removing because a mark flush with the right edge is an ordinary choice, and the fallback goes through every block of the picture. It also fits badly with how I know `take` to be described: false is meant for tables without room or for DC values that go too far. A wrapped neighbour is neither of these.

The wrapped MCU itself is unchanged. It needs new codes only because the first block of each component codes its DC value as a difference from the value before it, and that value may now be different. Its AC values are the picture's own. So two things are needed: the symbols it will use, so the tables can be completed, and a way to write it with its new DC differences.

The second already exists. `recodeMcu` reads an MCU symbol by symbol and codes it against the copy's running DC values, taking the picture's running values in `stored`. Its comment says that the outcome is exactly what `encodeMcu` gives for the same blocks. What it can't do is feed the collection of symbols, because it accepts only a `Coder` and puts the value bits straight into `coder.writer`.

I therefore move its body into a free template, `recodeBlocks`, that works on any sink with `dcSymbol`, `acSymbol`, `bits` and a new `rawBits`. `Coder` writes the raw bits and `SymbolsNeeded` ignores them. `recodeMcu` stays as a member with the same signature and passes its tables on. Because the symbols are collected and written by the same code, a symbol noted for the wrapped MCU can't differ from the symbol later written for it.

Assuming that its AC symbols are all in the table already would be tempting but wrong. The function normalises what it reads: trailing zeros become one end of block however the picture coded them, and a run that goes past the block is cut so that its value lands last. Either can produce a symbol that the picture never used. Collecting through the shared code covers both.

The other obvious way is to decode the wrapped MCU into `blocks_` and let `encodeMcu` handle it like the rest. I don't want that, because after `encodeMcu` the writing loop skips to `slotAt(mcu + 1).position`, and the MCU after a wrapped one probably has no slot. Recoding while reading avoids the question, since the reader then stands at the end of the MCU by itself. Keeping `blocks` at -1 also leaves a clear way to tell the two cases apart in `writeInterval`.

To collect the symbols I have to reach the MCU in the file again. A small helper, `McuFinder`, opens the file when the first such MCU is asked for, passes whole restart intervals with `copyToMarker(nullptr)` and then skips to the slot's position. As `recoded_` has to be in scan order for the comparison with the previous slot to make sense, a single forward pass serves them all. When no wrapped MCU needs coding, the file isn't opened here at all.

Take a picture 100 MCUs wide without restart markers, where MCU 599 is changed and 600 starts the next row. Suppose component 0 stands at 40 before MCU 600 in the picture, the first block's difference is 3, and the watermark leaves MCU 599 ending at 90. Today slot 600 has `blocks` equal to -1 and the function returns false. With the new code `stored[0]` goes from 40 to 43, the difference becomes 43 - 90 = -47, and DC symbol 6 is noted, because 47 takes six bits. Writing then emits that same symbol, followed by the six bits for -47.

A second block of component 0 in that MCU is predicted from 43 in both chains, so its difference is the picture's own. With a restart interval of 16, 600 / 16 is 37, so the helper passes 37 intervals and skips within the next one. With an interval of 8, MCU 600 begins an interval and its DC values don't depend on 599, so it should never need coding on that account.

In `writeInterval` the choice becomes whether the slot has blocks. If it has, nothing changes. Otherwise the MCU is recoded from the reader, with `stored` taken from the slot when there is one and from the `deep` entry when there isn't. An MCU that is both wrapped and noted for its long codes is still handled once, since both indices have advanced by then. The comment above the function has to change too, because it says that the MCUs after changed ones come from kept blocks.

This relies on the first reading filling in `position` and `dc` for slots whose blocks it doesn't keep. The position is very probably there already, because passing over the changed MCU before it uses that value. The DC values are probably set at the same point, but I still have to check that in the reading code.

The refusals that concern the tables stay. `needs.beyondTables` still returns false, now with the wrapped MCU's differences counted, and so does a table that can't be completed. The cost is a forward read as far as the last wrapped MCU. If the file has gone by then, opening it raises a Failure during `take`, where false came back before; writing opens the same file anyway, so that copy was lost already.

Tests should stamp a picture flush with the right edge, expect `take` to return true, and compare the coefficients of the copy's blocks outside the mark with the picture's. I'd run that without restarts, with an interval that spans the row boundary and with one that ends on it. A further case should have a wrapped MCU whose trailing zeros are coded as runs of sixteen, since its end of block may be a symbol the table lacks. A change in the picture's very last MCU is worth including too, because nothing follows it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 constexpr int kRestart0 = 0xD0;
@@ -31,6 +32,36 @@
         ac[size_t(info.comp_info[c].ac_tbl_no)][size_t(symbol)] = true;
     }
     void bits(int, int) {}
+    void rawBits(uint32_t, int) {}
+};
+
+// Goes through the scan once more to single MCUs whose places the first reading noted. They are
+// asked for in the scan's order; the file is opened for the first of them.
+class McuFinder {
+public:
+    McuFinder(const QString& path, qint64 scanOffset, qint64 interval)
+        : path_(path), scanOffset_(scanOffset), interval_(interval) {}
+
+    // The reader, standing at the MCU, whose position counts from its restart interval's start.
+    ScanReader& find(qint64 mcu, qint64 position) {
+        if (!reader_) {
+            reader_.emplace(path_, scanOffset_);
+            reader_->startInterval();
+        }
+        for (; intervalsPassed_ < mcu / interval_; ++intervalsPassed_) {
+            reader_->copyToMarker(nullptr);
+            reader_->startInterval();
+        }
+        reader_->skip(position - reader_->position());
+        return *reader_;
+    }
+
+private:
+    const QString& path_;
+    qint64 scanOffset_;
+    qint64 interval_; // MCUs in a restart interval
+    qint64 intervalsPassed_ = 0;
+    std::optional<ScanReader> reader_;
 };
 
 } // namespace
@@ -48,6 +79,10 @@
     void bits(int value, int size) {
         if (size > 0)
             writer.put(uint32_t(value < 0 ? value - 1 : value) & ((1u << size) - 1), size);
+    }
+    // Value bits as the picture coded them.
+    void rawBits(uint32_t raw, int size) {
+        writer.put(raw, size);
     }
 };
 
@@ -95,22 +130,27 @@
     }
 }
 
-// Codes an MCU anew as it is read, symbol by symbol, exactly as encodeMcu codes its blocks: the
-// symbols of its values with the copy's codes and their value bits as they are, its DC values
-// against those before it in the copy, and the zeros after its last value as one end of block
-// however the picture coded them. `stored` holds the DC values before it in the picture.
-void JpegSplice::recodeMcu(ScanReader& reader, Coder& coder, std::array<int, 4>& stored,
-                           std::array<int, 4>& dc) const {
-    for (size_t b = 0; b < blockComponent_.size(); ++b) {
-        const auto c = size_t(blockComponent_[b]);
-        stored[c] += reader.value(reader.decode(dcDecoding_[c]));
+namespace {
+// Gives the sink an MCU as it is read, symbol by symbol, exactly as encodeMcu gives it the MCU's
+// blocks: the symbols of its values with their value bits as they are, its DC values against
+// those before it in the copy, and the zeros after its last value as one end of block however the
+// picture coded them. `stored` holds the DC values before it in the picture. The decoding tables
+// are by component, `components` has the component of each block.
+template <typename Sink>
+void recodeBlocks(ScanReader& reader, Sink& sink, const std::vector<int>& components,
+                  const std::vector<HuffmanDecoding>& dcDecoding,
+                  const std::vector<HuffmanDecoding>& acDecoding, std::array<int, 4>& stored,
+                  std::array<int, 4>& dc) {
+    for (const int component : components) {
+        const auto c = size_t(component);
+        stored[c] += reader.value(reader.decode(dcDecoding[c]));
         const int difference = stored[c] - dc[c];
         dc[c] = stored[c];
-        coder.dcSymbol(int(c), magnitudeBits(difference));
-        coder.bits(difference, magnitudeBits(difference));
+        sink.dcSymbol(component, magnitudeBits(difference));
+        sink.bits(difference, magnitudeBits(difference));
         int last = 0;
         for (int k = 1; k < DCTSIZE2; ++k) {
-            const int symbol = reader.decode(acDecoding_[c]);
+            const int symbol = reader.decode(acDecoding[c]);
             const int run = symbol >> 4, size = symbol & 0x0F;
             if (size == 0) {
                 if (run != 15)
@@ -122,14 +162,21 @@
             k = std::min(k + run, DCTSIZE2 - 1);
             const uint32_t bits = reader.take(size);
             for (int zeros = k - last - 1; zeros > 15; zeros -= 16)
-                coder.acSymbol(int(c), kSixteenZeros);
-            coder.acSymbol(int(c), (k - last - 1) % 16 << 4 | size);
-            coder.writer.put(bits, size);
+                sink.acSymbol(component, kSixteenZeros);
+            sink.acSymbol(component, (k - last - 1) % 16 << 4 | size);
+            sink.rawBits(bits, size);
             last = k;
         }
         if (last < DCTSIZE2 - 1)
-            coder.acSymbol(int(c), kEndOfBlock);
-    }
+            sink.acSymbol(component, kEndOfBlock);
+    }
+}
+} // namespace
+
+// Codes an MCU anew with the copy's codes as it is read.
+void JpegSplice::recodeMcu(ScanReader& reader, Coder& coder, std::array<int, 4>& stored,
+                           std::array<int, 4>& dc) const {
+    recodeBlocks(reader, coder, blockComponent_, dcDecoding_, acDecoding_, stored, dc);
 }
 
 // The changed MCUs are coded anew, and so is the MCU after each, whose first block of each
@@ -149,16 +196,21 @@
 
 bool JpegSplice::completeTables() {
     SymbolsNeeded needs{info_};
+    McuFinder finder(path_, head_.scanOffset(), interval_);
     std::array<int, 4> dc{};
     for (size_t i = 0; i < recoded_.size(); ++i) {
         const Slot& slot = slots_[recoded_[i]];
-        // An MCU to code anew whose blocks were not kept (after a changed one that ends the
-        // kept area where it wraps into the next row): the picture goes through all its blocks.
-        if (slot.blocks < 0)
-            return false;
         if (i == 0 || slots_[recoded_[i - 1]].mcu + 1 != slot.mcu || slot.mcu % interval_ == 0)
             dc = slot.dc;
-        encodeMcu(needs, &blocks_[size_t(slot.blocks)], dc);
+        if (slot.blocks >= 0) {
+            encodeMcu(needs, &blocks_[size_t(slot.blocks)], dc);
+            continue;
+        }
+        // An MCU to code anew whose blocks were not kept (after a changed one that ends the
+        // kept area where it wraps into the next row): its symbols are read from the picture.
+        std::array<int, 4> stored = slot.dc;
+        recodeBlocks(finder.find(slot.mcu, slot.position), needs, blockComponent_, dcDecoding_,
+                     acDecoding_, stored, dc);
     }
     if (needs.beyondTables)
         return false;
@@ -265,7 +317,8 @@
 }
 
 // Copies the interval's bits but for the MCUs coded anew: the changed ones and those after them
-// from their kept blocks, the ones with codes that changed as they are decoded.
+// from their blocks where these were kept; those after them whose blocks were not kept, and the
+// ones with codes that changed, as they are decoded.
 void JpegSplice::writeInterval(ScanReader& reader, Coder& coder, qint64 end, qint64 endBits,
                                size_t& next, size_t& nextDeep) {
     std::array<int, 4> dc{};
@@ -284,11 +337,12 @@
             coder.writer.copy(reader, (slot ? slot->position : deep->position) - reader.position());
             dc = slot ? slot->dc : deep->dc;
         }
-        if (slot) {
+        if (slot && slot->blocks >= 0) {
             encodeMcu(coder, &blocks_[size_t(slot->blocks)], dc);
             reader.skip((mcu + 1 < end ? slotAt(mcu + 1).position : endBits) - reader.position());
         } else {
-            std::array<int, 4> stored = deep->dc;
+            // The MCU after this one may have no slot: reading this one leads to it.
+            std::array<int, 4> stored = slot ? slot->dc : deep->dc;
             recodeMcu(reader, coder, stored, dc);
         }
         after = mcu + 1;
